When the achievements screen refreshes, each row keeps the colour, icon and progress it had before until the games service answers. If a different player has signed in meanwhile, the previous player's unlocked achievements appear as the new player's for that time. After a sign-out they stay in the rows as well.

From the moment of a refresh until its answer arrives, the rows paired with an entry should show the locked colour, no icon and no progress text. This also applies when the same player reopens the screen. What a row shows once the answer is in must not change.

Refresh sets the name and text keys of each row that has an entry, then returns if there is no client, and otherwise calls LoadAchievements. The background colour, the icon and the progress label are written only in Fill, which runs when the answer comes. The client answers on a later frame and never inside the call, so there is always some time in which a refreshed row has the right name but a state from an earlier answer.

That matters most when the player changes. Suppose player A has unlocked the first entry, so its row has unlockedColor, UnlockedIcon and the translated UnlockedKey. A signs out, and Refresh returns at the missing client without touching those three widgets. Then B signs in, with 2 of 5 steps on the same achievement. Under the present lines the row still shows A's unlocked state to B until Fill replaces it with "2 / 5". If the answer is slow, B reads a false state for all of that time.

The fix belongs in the loop in Refresh that already visits each row with an entry. It should put the row into a waiting state there: lockedColor, an empty icon and an empty progress text. The loop runs before the check for a client, so signing out clears the rows too. In the example, A's state is gone at the sign-out, B sees a blank row after signing in, and the answer then gives LockedIcon and "2 / 5" as it does today.

I considered clearing only when the sign-in state changes, which would spare the same player a short blank on reopening the screen. It is not reliable, though: the screen does not update while it is disabled, so A can sign out and B can sign in without the screen noticing, and both ends of that look signed in. Telling the two apart would mean remembering whose states are shown, and the class has no member for that. Clearing on every refresh is correct in both cases, and the cost is a blank that lasts until the answer.

I also considered showing the locked icon and the locked text, or the game's own count from localProgress, while waiting. Each of these claims something that is not known yet, because the achievement may turn out to be unlocked. An empty icon and an empty label claim nothing. The background needs some colour, and lockedColor is the quieter of the two the screen has, so a row changes colour on the answer only if its achievement is unlocked.

Two functions now write the same three widgets, so I want one helper, ShowState, that takes a colour, an icon and a progress text and checks each handle. Refresh passes empty strings to it and Fill passes the real state. That way a row cannot end up half cleared because one of the two places forgot a widget. Fill then needs its progress text as a value instead of a chain of SetText calls, so the choice of that text moves into ProgressText, and the search by ID moves into FindAchievement, which returns null for an achievement missing from the answer.

The order of the choices has to survive this move. An unlocked achievement gives the translated UnlockedKey. Otherwise a totalSteps above 1 gives the service's steps, then comes the local count, and last the translated LockedKey. For example, a locked achievement with currentSteps 7 and totalSteps 5 gives "5 / 5" before and after. One with totalSteps 1 and a local count of 3 of 10 gives "3 / 10" before and after. A missing achievement still counts as locked and can still show a local count.

One detail is easy to lose. Today Fill skips a row without a progress label before it calls localProgress or translates anything. If ProgressText ran for every row, such a row would call the game's callback for nothing, and a lookup before the dictionary is built would write a log line. Fill therefore asks for the text only when row.progress is set. The pointer from FindAchievement points into the vector passed to Fill, and it is used only inside that loop, so its lifetime is safe.

A test should fill a row as unlocked, call Refresh again, and check before the next answer that the background is lockedColor and that the icon and progress texts are empty. After the answer the unlocked state should be back. A second test should sign out and check that the row is cleared even though no request follows. The existing cases for steps, local counts and missing achievements should hold as they are, since they probably look at the rows after the answer.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed set of rows with the player's achievements. Refresh sets the names and notices at
- * once and asks the client for the states; Fill writes colours, icons and progress when the answer
- * comes. OnUpdate watches the sign-in state and refreshes when it changes.
+ * once, blanks the states the rows still show and asks the client for the new ones; Fill writes
+ * colours, icons and progress when the answer comes. OnUpdate watches the sign-in state and
+ * refreshes when it changes.
  */
 #include "game/services/games/GamesAchievementsScreen.h"
 
@@ -19,11 +20,37 @@
     return manager && manager->IsAuthenticated() ? manager->client : nullptr;
 }
 
+// Null when the answer lacks the achievement, which then counts as locked.
+const GamesAchievement* FindAchievement(const std::vector<GamesAchievement>& achievements, const std::string& id) {
+    const auto found = std::find_if(achievements.begin(), achievements.end(),
+                                    [&](const GamesAchievement& a) { return a.id == id; });
+    return found != achievements.end() ? &*found : nullptr;
+}
+
 std::string Translated(const char* key) { return ORBTranslation::Instance().Translate(key).value_or(key); }
 
 // Progress past the target is held at it: 7 of 5 reads "5 / 5".
 std::string Steps(int done, int needed) {
     return std::to_string(std::clamp(done, 0, needed)) + " / " + std::to_string(needed);
+}
+
+std::string ProgressText(const std::string& id, const GamesAchievement* found,
+                         const GamesAchievementsScreen::LocalProgress& localProgress) {
+    if (found && found->unlocked) return Translated(GamesAchievementsScreen::UnlockedKey);
+    // The service's own steps win over the local count; a total of 1 means it has no steps to show.
+    if (found && found->totalSteps > 1) return Steps(found->currentSteps, found->totalSteps);
+    if (const auto counted = localProgress ? localProgress(id) : std::nullopt) {
+        return Steps(counted->first, counted->second);
+    }
+    return Translated(GamesAchievementsScreen::LockedKey);
+}
+
+// Writes everything in a row that depends on the player; its name and text do not.
+void ShowState(const GamesAchievementsScreen::Row& row, const engine::Color& color, const std::string& icon,
+               const std::string& progress) {
+    if (row.background) row.background->SetColor(color);
+    if (row.icon) row.icon->SetText(icon);
+    if (row.progress) row.progress->SetText(progress);
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
         Row& row = rows[i];
         if (row.name) row.name->SetTranslationKey(entries[i].nameKey);
         if (row.text) row.text->SetTranslationKey(entries[i].textKey);
+        // Blank until the answer comes: the state still shown may be another player's.
+        ShowState(row, lockedColor, "", "");
     }
     if (!client) return;
     client->LoadAchievements([self = engine::Handle<GamesAchievementsScreen>(this),
@@ -52,24 +81,11 @@
 void GamesAchievementsScreen::Fill(const std::vector<GamesAchievement>& achievements) {
     for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
         Row& row = rows[i];
-        const auto found = std::find_if(achievements.begin(), achievements.end(),
-                                        [&](const GamesAchievement& a) { return a.id == entries[i].id; });
-        // An achievement missing from the answer counts as locked.
-        const bool unlocked = found != achievements.end() && found->unlocked;
-        if (row.background) row.background->SetColor(unlocked ? unlockedColor : lockedColor);
-        if (row.icon) row.icon->SetText(unlocked ? UnlockedIcon : LockedIcon);
-        if (!row.progress) continue;
-        if (unlocked) {
-            row.progress->SetText(Translated(UnlockedKey));
-        } else if (found != achievements.end() && found->totalSteps > 1) {
-            // The service's own steps win over the local count; a total of 1 means it has no steps
-            // to show.
-            row.progress->SetText(Steps(found->currentSteps, found->totalSteps));
-        } else if (const auto counted = localProgress ? localProgress(entries[i].id) : std::nullopt) {
-            row.progress->SetText(Steps(counted->first, counted->second));
-        } else {
-            row.progress->SetText(Translated(LockedKey));
-        }
+        const GamesAchievement* found = FindAchievement(achievements, entries[i].id);
+        const bool unlocked = found && found->unlocked;
+        // A row without a progress label neither translates nor asks for the local count.
+        ShowState(row, unlocked ? unlockedColor : lockedColor, unlocked ? UnlockedIcon : LockedIcon,
+                  row.progress ? ProgressText(entries[i].id, found, localProgress) : std::string());
     }
 }
 
